The end-to-end tests of the report tool spell out its command line by hand in every test. The quoted file list, the page path and often the `--tsv` output are joined again for each run, and the refusal cases repeat the same list and page so often that the one wrong argument in a case is hard to spot. Please make these command lines short to read and consistent, so that each refusal case shows mainly what is wrong with it. The tool must receive the same arguments as today, and every check must stay.

The tests start the report tool through `report`, which takes arguments that are already quoted and puts the tool's path in front of them. The quoting and joining therefore falls to the callers. Ten places write the same shape by hand: a quoted list, a space and a quoted page. Three of them go on with `" --tsv "` and a quoted TSV path. The shape is the tool's basic calling convention, yet no single place in the tests states it.

The repetition costs most in the table of refusals. Six of its eight rows wrap onto further lines, and `dir.file("r.html")` appears in six of them. In the row for a threshold of `0,5`, most of the text is the valid list and page, and the interesting part comes at the end. A reader has to compare neighbouring rows to see that the list and page are the same and only the option differs. A slip in one of these concatenations, such as a lost space, could make the tool refuse the call for a reason other than the intended one.

I add a function, `reportArguments`, that builds the quoted arguments from a list and a page, and an overload that also takes a TSV path. The overload calls the shorter form and appends `--tsv`, so the order and the spacing are stated once. I prefer two overloads to one function with an empty default for the TSV, because an empty path would then silently mean that the option is left out. With overloads, the number of arguments at the call says whether a TSV is wanted.

Another way is to let `report` itself take the paths and do the quoting. That does not suit the refusals: one case passes only the list, because it checks the message that both FILE_LIST and OUT.html are needed, and others add options that the tool must reject. `report` has to keep accepting free text for these, so I leave it alone and only build its argument text elsewhere. The case with the list alone keeps its plain `shellQuote(list)`, since the pair is exactly what it lacks.

In the refusal test I also name two values: `html` for the page path and `accepted` for the valid list and page together. The three option cases then read as `accepted` followed by the bad option. The run after the loop uses `accepted` unchanged and expects status 0, so the name is backed by a check in the same test. The check that no case creates the page, and the final reading of that page, use `html` as well. The path that is passed to the tool is then visibly the path that is inspected.

The resulting text is the same in each case. For the TSV refusal, the present row joins the quoted list, a space, the quoted `r.html`, `" --tsv "` and the quoted `list.txt`, and `reportArguments(list, html, dir.file("list.txt"))` joins the same five pieces in the same order. For a threshold of `0,5`, both forms give the quoted list, the quoted page and ` --fd-threshold 0,5`. In the study test, the default threshold has an empty option, so the command ends in a single trailing space today. I keep the `" " + threshold.option` part as it is, so that space remains.

Quoting needs some care, because a path must be quoted exactly once. `reportArguments` takes raw paths and quotes them itself, so its callers must pass `run.path(...)`, `dir.file(...)` or `dir.path().string()` without `shellQuote`. A path quoted twice would probably reach the tool with literal quote characters in it and show up as a file list that cannot be opened. Two refusal cases expect just that message, so I check their arguments with particular attention.

No new test is needed, since the helper only builds text for tests that already run it. The expected statuses and messages stay as they are: 2 for the two unreadable lists and 1 for the usage errors. The existing cases cover both overloads, with runs that succeed and runs that are refused.

@@ -22,6 +22,17 @@
 // Runs the report tool with arguments already quoted.
 ProcessResult report(const std::string& arguments) {
   return runCommand(shellQuote(FOLWYN_REPORT_PATH) + " " + arguments);
+}
+
+// The arguments that name a file list and the HTML page to write, quoted here from plain paths.
+std::string reportArguments(const std::string& list, const std::string& html) {
+  return shellQuote(list) + " " + shellQuote(html);
+}
+
+// The same with a TSV to write as well.
+std::string reportArguments(const std::string& list, const std::string& html,
+                            const std::string& tsv) {
+  return reportArguments(list, html) + " --tsv " + shellQuote(tsv);
 }
 
 Strings split(const std::string& line, char separator) {
@@ -130,8 +141,8 @@
   // The default threshold, 0.5 mm with no option, and an explicit 0.2 mm, each checked against its
   // own independent count.
   for (const Threshold& threshold : {Threshold{"", 0.5}, Threshold{"--fd-threshold 0.2", 0.2}}) {
-    ProcessResult made = report(shellQuote(run.path("filelist.txt")) + " " + shellQuote(html) +
-                                " --tsv " + shellQuote(tsv) + " " + threshold.option);
+    ProcessResult made =
+        report(reportArguments(run.path("filelist.txt"), html, tsv) + " " + threshold.option);
     ASSERT_EQ(made.status, 0) << made.output;
     const std::vector<Strings> rows = tsvRows(readFile(tsv));
     // Rows are read back after each run, so the second run's TSV replaces the first's.
@@ -219,8 +230,7 @@
 
   const std::string html = run.path("report.html");
   const std::string tsv = run.path("report.tsv");
-  ProcessResult made = report(shellQuote(run.path("filelist.txt")) + " " + shellQuote(html) +
-                              " --tsv " + shellQuote(tsv));
+  ProcessResult made = report(reportArguments(run.path("filelist.txt"), html, tsv));
   ASSERT_EQ(made.status, 0) << made.output;
   // The summary counts both damaged groups.
   EXPECT_NE(made.output.find("(2 with missing or damaged files)"), std::string::npos)
@@ -263,38 +273,34 @@
     int status;
     const char* says;
   };
+  const std::string html = dir.file("r.html");
+  // Accepted as they stand, as the last report below shows; the option cases add to them.
+  const std::string accepted = reportArguments(list, html);
   // Unreadable lists, whether missing or a directory, give status 2; usage errors give 1. "0,5" is
   // refused because the threshold needs a decimal point.
   const Case cases[] = {
-      {shellQuote(dir.file("missing.txt")) + " " + shellQuote(dir.file("r.html")), 2,
-       "Unable to open the file list: "},
-      {shellQuote(dir.path().string()) + " " + shellQuote(dir.file("r.html")), 2,
-       "Unable to open the file list: "},
+      {reportArguments(dir.file("missing.txt"), html), 2, "Unable to open the file list: "},
+      {reportArguments(dir.path().string(), html), 2, "Unable to open the file list: "},
       {shellQuote(list), 1, "FILE_LIST and OUT.html are needed"},
-      {shellQuote(list) + " " + shellQuote(dir.file("r.txt")), 1, "must end in .html"},
-      {shellQuote(list) + " " + shellQuote(dir.file("r.html")) + " --tsv " +
-           shellQuote(dir.file("list.txt")),
-       1, "must end in .tsv"},
-      {shellQuote(list) + " " + shellQuote(dir.file("r.html")) + " --fd-threshold -1", 1,
-       "--fd-threshold"},
-      {shellQuote(list) + " " + shellQuote(dir.file("r.html")) + " --fd-threshold 0,5", 1,
-       "--fd-threshold"},
-      {shellQuote(list) + " " + shellQuote(dir.file("r.html")) + " --colour", 1,
-       "unknown option --colour"},
+      {reportArguments(list, dir.file("r.txt")), 1, "must end in .html"},
+      {reportArguments(list, html, dir.file("list.txt")), 1, "must end in .tsv"},
+      {accepted + " --fd-threshold -1", 1, "--fd-threshold"},
+      {accepted + " --fd-threshold 0,5", 1, "--fd-threshold"},
+      {accepted + " --colour", 1, "unknown option --colour"},
   };
   for (const Case& c : cases) {
     ProcessResult made = report(c.arguments);
     EXPECT_EQ(made.status, c.status) << c.arguments << "\n" << made.output;
     EXPECT_NE(made.output.find(c.says), std::string::npos) << made.output;
     // No case may create the HTML output.
-    EXPECT_FALSE(fs::exists(dir.file("r.html"))) << c.arguments;
+    EXPECT_FALSE(fs::exists(html)) << c.arguments;
   }
   // The list is unchanged, though one case named it as the TSV output.
   EXPECT_EQ(readFile(list), "1\nrun1/a.prt\nrun1/a.vtc\n");
   // A list whose group has no files at all still gives its row.
-  ProcessResult made = report(shellQuote(list) + " " + shellQuote(dir.file("r.html")));
+  ProcessResult made = report(accepted);
   EXPECT_EQ(made.status, 0) << made.output;
-  EXPECT_NE(readFile(dir.file("r.html")).find("design matrix missing: " + dir.file("run1/a_a.sdm")),
+  EXPECT_NE(readFile(html).find("design matrix missing: " + dir.file("run1/a_a.sdm")),
             std::string::npos);
 }
 
